A game key may hold "installed", "loading" or "UpdateProtuct" as a number of two to four bytes. Loading the catalogue and the start-up refresh take such a number as zero, while a download request accepts the same "installed" value and answers that the game is already installed. An installed game can therefore be missing from the catalogue and refused for download. Loading and refresh should read these wider numbers, with one-byte values working as before.

ReadGameKey and RefreshGameState both fetch the state values with ReadByte into a uint8_t that is preset to 0. CGP_Registry documents that this read accepts up to 1 byte, that a larger value makes it fail, and that a failed operation changes nothing. Both functions ignore the boolean result, so a wider value silently becomes 0. MarkDownloadRequested, by contrast, is documented to read "installed" with the 4-byte read. The same stored value therefore means one thing to the download request and another to the catalogue.

Take a key whose "installed" holds the four bytes 01 00 00 00. Under the present lines the read in ReadGameKey fails, nInstalled stays 0, and the executable is not even looked for. If "loading" is 0 as well, LoadSettings probably skips the key as neither installed nor loading. MarkDownloadRequested sees 1 for that key and returns AlreadyInstalled, so the user has no way forward. RefreshGameState also sets bInstalled to false and logs 0. With the 4-byte read, nInstalled is 1 in both functions, the executable check runs, and the refresh sets bInstalled to true and logs 1.

I put the read into one small helper, ReadStateValue, which presets 0, calls ReadDword and returns the number. ReadDword fills only the low bytes of the preset variable, so a one-byte 01 still gives 1 and a missing value still gives 0. Making ReadByte itself more tolerant would change the contract of a shared class for its other callers. Narrowing the download request to one byte would be worse, because it would then overwrite the state of a game that is installed. The helper returns int32_t because WriteInt and WriteIntLine take that type, so the log calls need no casts, and the tests against zero work the same for either sign.

All three values go through the helper in ReadGameKey, not just "installed". A pending download or an update flag stored in four bytes is lost in the same way, and mixing two read widths within one key would keep the confusion alive. A value longer than four bytes still fails the read and counts as 0, which matches what the download request does with it. A wide number whose low byte is zero, such as 256, now counts as nonzero; that follows from the existing `!= 0` tests applied to the whole number. Nothing here writes to the store, so the stored form of the values is not affected.

A test should write "installed" as 1 with WriteDword, add an install folder and a launch file that exists, and expect LoadSettings to list the game as installed. A second test should call RefreshGameState on a record with such a key and expect bInstalled to be true. A four-byte "loading" of 1 with "installed" at 0 should keep the game in the catalogue, and the one-byte forms deserve the same checks next to these. Other readers of game keys elsewhere in the program still have to be checked for the same narrow read.

@@ -81,11 +81,21 @@
 // "installed" is nonzero.
 struct GameKeyState
 {
-    uint8_t nInstalled = 0;
-    uint8_t nUpdate = 0;
-    uint8_t nLoading = 0;
+    int32_t nInstalled = 0;
+    int32_t nUpdate = 0;
+    int32_t nLoading = 0;
     bool bExecutableFound = false;
 };
+
+// A state value of a game key; 0 when it is missing or longer than 4 bytes. The 4-byte read also
+// takes the single byte the launcher writes, and it is the read MarkDownloadRequested uses for
+// "installed", so both see the same number in the same key.
+int32_t ReadStateValue(CGP_Registry& gameKey, const std::wstring& strName)
+{
+    uint32_t nValue = 0;
+    gameKey.ReadDword(strName, nValue);
+    return static_cast<int32_t>(nValue);
+}
 
 // What the load reads of a game key; a key that cannot be opened reads as all zero.
 GameKeyState ReadGameKey(const std::wstring& strId)
@@ -98,9 +108,9 @@
     std::wstring strLaunchFile;
     gameKey.ReadString(L"", strInstallDir);
     gameKey.ReadString(kValueLaunchFile, strLaunchFile);
-    gameKey.ReadByte(kValueInstalled, state.nInstalled);
-    gameKey.ReadByte(kValueUpdateProduct, state.nUpdate);
-    gameKey.ReadByte(kValueLoading, state.nLoading);
+    state.nInstalled = ReadStateValue(gameKey, kValueInstalled);
+    state.nUpdate = ReadStateValue(gameKey, kValueUpdateProduct);
+    state.nLoading = ReadStateValue(gameKey, kValueLoading);
     // The executable is checked only for installed games. A game that is only loading is kept
     // without this check.
     if (state.nInstalled != 0) {
@@ -257,16 +267,16 @@
 
 void RefreshGameState(tagGames& game)
 {
-    uint8_t nInstalled = 0;
-    uint8_t nLoading = 0;
+    int32_t nInstalled = 0;
+    int32_t nLoading = 0;
     // An id that is not a game id skips the store, so the record reads as not installed. The
-    // loading byte is only logged.
+    // loading value is only logged.
     const std::wstring strPath = GetGameKeyPath(game.szID);
     if (!strPath.empty()) {
         CGP_Registry gameKey(RegistryRoot::LocalMachine, strPath);
         gameKey.Open();
-        gameKey.ReadByte(kValueInstalled, nInstalled);
-        gameKey.ReadByte(kValueLoading, nLoading);
+        nInstalled = ReadStateValue(gameKey, kValueInstalled);
+        nLoading = ReadStateValue(gameKey, kValueLoading);
     }
     game.bInstalled = nInstalled != 0;
     SessionLog()->Write(L"ID:")->Write(game.szID)->Write(L"   ")->Write(L"Name:")->WriteLine(game.GetName());
